The sweep tests over window sizes and display areas accept wrong results. An empty or tiny picture passes if it is centred. An integer multiple too large for its window is skipped instead of failing. A start window that does not fit as asked may open far too small or off centre. Make the sweeps fail on these: sharp and square pictures must be the largest of their shape, integer multiples must fit any window that holds the screen, and start windows must be centred and as large as allowed. Otherwise the sweeps miss regressions between the tables' entries.

The sweep over viewGeometry checks that the picture lies inside the window and is centred, and then checks the multiple under a condition. For sharp and square that condition is p.w >= sw && p.h >= sh, where p is the picture under test. A picture that comes back too small therefore switches off the checks that would have caught it. Nothing before that condition requires the picture to have any size.

A concrete case is a 100x100 window in sharp mode with an empty picture at 50,50. It is inside the window, and 50 * 2 + 0 - 100 is 0 on both axes, so the centring checks pass. Since p.w is 0, the block about multiples is skipped and the wrong result goes through. The correct picture there is 100x75, and the present checks cannot tell the two apart.

Integer mode has the same flaw in another form. Its check runs only if g.scaled_w <= w && g.scaled_h <= h, which again asks the result for permission. Take a 618x346 window and a 320x200 screen. Factors of 2 and 2 give 640x400, which is too large, so ASSERT_FALSE(g.smooth()) never runs, although a shrunken picture is exactly what integer mode must not produce. The condition should depend on the inputs: if w >= sw && h >= sh, a multiple of one fits, so the chosen multiple has to fit and no smooth step may follow. With that condition 640 against 618 fails, while factors of 1 and 1 pass.

The new condition must not lose any window that is checked today. While the factors are at least one, a scaled size that fits the window implies that the screen fits too, so the new condition covers everything the old one did. A factor of zero would break that argument, so I assert for every mode that both factors are at least 1. I also assert that the picture has a positive width and height, which covers integer mode in windows smaller than the screen.

The windowPlacement sweep has a similar hole. When the requested size does not fit, it asks only that the result is within the limits and that r.w * 3 and r.h * 4 differ by at most 4. Suppose the usable area is 800x600 at 0,0 with no frame, and the size asked for is 852x684. A 4x3 window at 0,0 gives a difference of 0 and passes. The header promises the largest 4:3 that fits both the area and the request, centred with the frame included, and neither promise is checked here.

Both sweeps need the same question answered: does this rectangle have the given shape, and does it reach its limit on at least one axis? I put that in one small helper that returns testing::AssertionResult, so a failure prints the rectangle and says which half went wrong. The alternative is to compute the expected rectangle in the test and compare for equality. That would repeat the production arithmetic, rounding included, and the tables already pin exact values for chosen sizes.

Rounding decides the tolerances. The helper allows the cross products to differ by shape_w, which is one pixel of height. For 4:3 that is 4, the same bound the placement sweep uses now, so that check keeps its strictness when it moves into the helper. For the limit I allow one pixel on the axis that touches it, because rounding one side from the other may cost a pixel. In the 800x600 example, a centred 4x3 window misses its limits by 796 and 597 and fails, while 800x600 passes.

The shape depends on the mode. Sharp is 4:3 and square has the proportions of the screen, so the sweep passes 4 and 3 or sw and sh. I leave integer mode out of the shape check, because its whole multiples usually leave borders on both axes and may fall back to square pixels. Requiring it to reach an edge would be wrong.

For centring the start window I compare the outer rectangle, frame included, with the usable area, and allow an odd leftover pixel. This applies whether or not the requested size fits, since the header makes no distinction. The available width and height without the frame become room_w and room_h. They serve both the existing fits decision, which stays equivalent, and the limits, which are the smaller of the room and the request.

The comment above the first sweep has to state the stronger promises. The helper uses std::abs, which the test already relies on without including cstdlib, and the limits need std::min from algorithm, so both headers belong in the includes. The production code does not change. Its documented behaviour should satisfy the new checks, but running both sweeps still has to confirm that, especially the one-pixel allowance at odd sizes.

@@ -2,6 +2,8 @@
 // multiples before the smooth step, for a table of window sizes and modes.
 #include "host/common/view_geometry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,19 @@
     ViewRect picture;
     int factor_x, factor_y;
 };
+
+// Whether r is the largest rectangle of the shape shape_w:shape_h within
+// the limits, give or take a pixel of rounding: it has that shape, and it
+// reaches the limit on at least one axis. That it does not pass the limits
+// is for the caller to check.
+testing::AssertionResult fillsAtShape(const ViewRect& r, int limit_w, int limit_h, int shape_w, int shape_h) {
+    if (std::abs(r.w * shape_h - r.h * shape_w) > shape_w)
+        return testing::AssertionFailure() << testing::PrintToString(r) << " is not " << shape_w << ":" << shape_h;
+    if (limit_w - r.w > 1 && limit_h - r.h > 1)
+        return testing::AssertionFailure()
+               << testing::PrintToString(r) << " is not the largest in " << limit_w << "x" << limit_h;
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewGeometry, TableOfWindows) {
     const Case cases[] = {
@@ -59,7 +74,9 @@
 }
 
 // Every mode, every window: the picture lies inside the window, centred,
-// and the multiple never exceeds the picture (the smooth step only grows,
+// and is never empty. An integer multiple fits every window that holds the
+// screen. A sharp or square picture is the largest of its shape, and there
+// the multiple never exceeds the picture (the smooth step only grows,
 // so no screen pixel is blurred over more than one window pixel), except
 // where the window is smaller than the screen itself.
 TEST(ViewGeometry, PictureInsideAndMultipleWithin) {
@@ -72,6 +89,14 @@
                     ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= w && p.y + p.h <= h) << w << "x" << h;
                     ASSERT_LE(std::abs(p.x * 2 + p.w - w), 1);
                     ASSERT_LE(std::abs(p.y * 2 + p.h - h), 1);
+                    ASSERT_TRUE(p.w > 0 && p.h > 0) << w << "x" << h;
+                    ASSERT_GE(g.factor_x, 1);
+                    ASSERT_GE(g.factor_y, 1);
+                    if (mode != ScaleMode::integer) {
+                        const bool square = mode == ScaleMode::square;
+                        ASSERT_TRUE(fillsAtShape(p, w, h, square ? sw : 4, square ? sh : 3))
+                            << host::scaleModeName(mode) << " " << w << "x" << h;
+                    }
                     if (mode != ScaleMode::integer && p.w >= sw && p.h >= sh) {
                         ASSERT_LE(g.scaled_w, p.w);
                         ASSERT_LE(g.scaled_h, p.h);
@@ -79,7 +104,11 @@
                         ASSERT_GT(g.scaled_w + sw, p.w);
                         ASSERT_GT(g.scaled_h + sh, p.h);
                     }
-                    if (mode == ScaleMode::integer && g.scaled_w <= w && g.scaled_h <= h) {
+                    // Decided by the window, not by the result: a multiple
+                    // too large for the window must fail, not be skipped.
+                    if (mode == ScaleMode::integer && w >= sw && h >= sh) {
+                        ASSERT_LE(g.scaled_w, w);
+                        ASSERT_LE(g.scaled_h, h);
                         ASSERT_FALSE(g.smooth()) << w << "x" << h;
                     }
                 }
@@ -130,12 +159,20 @@
                     ASSERT_LE(r.y + r.h + frame.bottom, usable.y + usable.h);
                     ASSERT_LE(r.w, w);
                     ASSERT_LE(r.h, h);
-                    bool fits = w + frame.left + frame.right <= usable.w && h + frame.top + frame.bottom <= usable.h;
+                    // Centred with its frame, give or take an odd pixel.
+                    const int outer_w = frame.left + r.w + frame.right;
+                    const int outer_h = frame.top + r.h + frame.bottom;
+                    ASSERT_LE(std::abs((r.x - frame.left - usable.x) * 2 + outer_w - usable.w), 1);
+                    ASSERT_LE(std::abs((r.y - frame.top - usable.y) * 2 + outer_h - usable.h), 1);
+                    // What the frame leaves of the usable area.
+                    const int room_w = usable.w - frame.left - frame.right;
+                    const int room_h = usable.h - frame.top - frame.bottom;
+                    bool fits = w <= room_w && h <= room_h;
                     if (fits) {
                         ASSERT_EQ(r.w, w);
                         ASSERT_EQ(r.h, h);
                     } else {
-                        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << r.w << "x" << r.h << " is not 4:3";
+                        ASSERT_TRUE(fillsAtShape(r, std::min(w, room_w), std::min(h, room_h), 4, 3));
                     }
                 }
 }
